`OdeJointRows::read` is meant to give a solver exactly what `dWorldStep` would take from a joint, but it breaks down on some inputs. A joint attached to no body reaches ODE's row functions with no body behind it, and a disabled joint still yields rows. Both should count as having no rows.

A step that is zero, negative, not finite, or too small for a finite rate should give -1. So should rows with a non-finite Jacobian or right-hand side, or a NaN CFM or bound. An infinite CFM or bound must stay acceptable.

At present `read` makes one decision about the joint before it calls into ODE: `kindOf` must know its type. After that it goes straight to `kind.info1` and later to `kind.info2`, whatever state the joint is in. It computes `fps` as `1 / h` without looking at `h`, and it returns `m` without looking at what the joint wrote. Each of these three points lets something through that a solver should not receive.

The most serious case is a joint with no bodies. It can arise in ordinary use, because the engine's ODE header notes that destroying a body leaves its joints joined to none. For such a joint `bodiesOf` gives two null bodies: `bodies[0]` is null, so it is swapped with `bodies[1]`, which is null as well. `read` never asks about this. The ODE row functions most likely read the first body's pose without a test, so the probable outcome is a null dereference inside the library.

A disabled joint is quieter but also wrong. ODE's step should pass over it, since that is what disabling a joint means, yet `read` returns its rows as if it were active. A solver that trusts those rows then holds bodies together that `dWorldStep` would let go. Callers may already filter such joints, which I still have to check. Even so, the reader's purpose is to match ODE's step, so the answer belongs here.

For both cases I choose 0 as the result, not -1. There is nothing unreadable about these joints; ODE's step simply takes no rows from them. A count of zero expresses that, whereas -1 would probably make a caller give up on the whole group for one idle joint. I put the test in a helper, `takesPart`, which asks `dJointIsEnabled` and then uses `bodiesOf` to see whether there is a first body. It has to run before `kind.info1`, because even counting the rows may need a body's pose when a joint has limits.

I do not put this test into `supports`. That function answers whether the kind can be read, and `TreeDynamics.cpp` sets `tree = false` when the answer is no. Making it depend on the joint's current state would change that decision for joints that merely contribute nothing. `bodiesOf` also keeps its behaviour. Only its comment grows, to say that a joint joined to no body leaves both entries null, since `takesPart` relies on exactly that.

The step size is the second gap. With `h` equal to 0, `fps` becomes infinity. A right-hand side of 0 multiplied by it is NaN, and a CFM of 1e-10 becomes infinity. With `h` equal to -0.01, `fps` is -100 and the same CFM becomes -1e-8, a negative softness that looks like a normal number. In both cases the present code still returns `m`. Under the new code `rateOf` refuses either step, and `read` returns -1 before any row function runs.

Testing `h > 0` alone is not enough. A step of 1e-310 is positive, but its reciprocal exceeds the largest double and becomes infinity. An infinite step has the opposite problem: its rate is 0, which silently wipes out every finite right-hand side and CFM. So `rateOf` requires `h` to be positive and finite, and its reciprocal to be finite too. Writing the first test as `!(h > 0)` also catches NaN, for which every ordered comparison is false. An ordinary step such as 0.01 still gives the rate 100, computed by the same division as before.

The third gap is the content of the rows. If a body's pose has become NaN, the joint copies that into its Jacobian or right-hand side, and the scaling loop carries it along. A finite right-hand side can also overflow when it is multiplied by `fps`: 1e308 at a rate of 100 is infinity. Today such rows are returned with a normal count, and one bad number can spread through everything a solver couples to it. I therefore test each row in the final loop, after the scaling, so that an overflow caused by the scaling is caught as well.

That test must not be a blanket demand for finite values. Infinite bounds are how an unbounded row is expressed. The CFM needs the same care: the engine treats a compliance of `RealMax` as standing for no force, and multiplying that by a rate of 100 gives infinity. Rejecting it would break a meaningful setting. So `usable` requires the Jacobians and the right-hand side to be finite, while the CFM and the two bounds only must not be NaN. I use `std::isnan` for those, which brings in `<cmath>`.

For unusable numbers the result is -1, because `read` already uses it when it cannot provide rows, including when `m` exceeds `MAX_ROWS`. A new error code would mean changing the interface for no gain. One consequence deserves a comment: the joint writes directly into the caller's buffer, so after a failure found in the final loop the buffer may hold partly scaled values. Copying through a temporary array would avoid that, but every good joint would pay for it in each step. I prefer to state that the contents mean nothing after a -1.

The order of the checks matters when several apply. An unsupported kind gives -1 first, as it does now. Next comes the step, so a bad `h` is reported even for a joint that would contribute nothing, and the answer does not depend on the joint's state. Only then does `takesPart` return 0. `fps` moves to the top with the step check, and the later division goes away, so the rate used for `kind.info2` and for the scaling is the one that was checked.

Tests should pin down that a hinge whose body has been destroyed reads as 0, that a disabled hinge reads as 0 and gives its rows again once enabled, and that steps of 0, -0.01, NaN, infinity and 1e-310 all give -1. A hinge with a NaN body position should give -1 too. On the permissive side, a joint whose CFM is `RealMax` must still return its rows with an infinite CFM, and an ordinary hinge at a step of 0.01 must still return its five rows.

@@ -1,5 +1,6 @@
 #include "internal/OdeJointRows.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -47,6 +48,38 @@
     }
 }
 
+// Whether ODE's step takes rows from the joint at all. The step reaches
+// joints through their bodies, so it never meets one joined to no body (as
+// a destroyed body leaves its joints), and it passes over a disabled one.
+// The row functions themselves test neither, so this comes before them.
+bool takesPart(dJointID joint) {
+    if (!dJointIsEnabled(joint)) return false;
+    dBodyID bodies[2];
+    OdeJointRows::bodiesOf(joint, bodies);
+    return bodies[0] != nullptr;
+}
+
+// The rate of a step of h. False for a step without a usable one: zero,
+// negative or not finite, or so small that its reciprocal overflows.
+bool rateOf(dReal h, dReal& fps) {
+    // Written so that NaN fails it too.
+    if (!(h > 0) || !isFinite(h)) return false;
+    fps = 1 / h;
+    return isFinite(fps);
+}
+
+// Whether a solver can work with the row's numbers. A body whose pose is not
+// finite passes that on to the Jacobian or the right-hand side, and scaling
+// by the rate may overflow the latter. An infinite bound is no bound, and an
+// infinite CFM is a row without force (a compliance of RealMax, scaled by
+// the rate), so of these only NaN is refused.
+bool usable(const OdeJointRows::Row& row) {
+    for (int c = 0; c < 6; ++c)
+        if (!isFinite(row.j1[c]) || !isFinite(row.j2[c])) return false;
+    if (!isFinite(row.rhs)) return false;
+    return !std::isnan(row.cfm) && !std::isnan(row.lo) && !std::isnan(row.hi);
+}
+
 // ODE's joint info (the row count and the unbounded ones) as two bytes, the
 // layout of the library this was written for; a probe hinge (five
 // unbounded rows) tells whether the library agrees.
@@ -79,7 +112,8 @@
 
 void OdeJointRows::bodiesOf(dJointID joint, dBodyID bodies[2]) {
     // ODE keeps a joint attached to the world by its second body only as
-    // the other way round.
+    // the other way round. A joint joined to no body leaves both null; it
+    // has no rows, so there is no order to give.
     bodies[0] = dJointGetBody(joint, 0);
     bodies[1] = dJointGetBody(joint, 1);
     if (!bodies[0]) std::swap(bodies[0], bodies[1]);
@@ -94,9 +128,18 @@
 static_assert(offsetof(OdeJointRows::Row, hi) == offsetof(OdeJointRows::Row, lo) + sizeof(dReal),
               "the upper bound follows the lower one");
 
+// Besides a kind not supported, a step without a usable rate and rows with
+// unusable numbers give -1. The joint writes straight into `rows`, so after
+// a -1 their contents mean nothing. A joint that ODE's step leaves out is no
+// failure: it has 0 rows.
 int OdeJointRows::read(dJointID joint, dWorldID world, dReal h, Row* rows) {
     Kind kind;
     if (!kindOf(joint, kind)) return -1;
+    dReal fps = 0;
+    if (!rateOf(h, fps)) return -1;
+    // Before the row count, for which a joint with limits may already need
+    // the pose of its body.
+    if (!takesPart(joint)) return 0;
     unsigned char info[16] = {};
     kind.info1(joint, info);
     const int m = info[0];
@@ -113,7 +156,6 @@
         row.hi = dInfinity;
         findex[i] = -1;
     }
-    const dReal fps = 1 / h;
     constexpr int stride = int(sizeof(Row) / sizeof(dReal));
     kind.info2(joint, fps, dWorldGetERP(world), stride, rows[0].j1, rows[0].j2, stride, &rows[0].rhs, &rows[0].lo,
                findex);
@@ -124,6 +166,8 @@
         row.rhs *= fps;
         row.cfm *= fps;
         row.findex = findex[i];
+        // Only now, as the scaling may overflow too.
+        if (!usable(row)) return -1;
     }
     return m;
 }
